The constant tables behind the motion panel depend on rules that are stated only in comments, or not stated at all. A record word index must fit its record, mode bits must lie inside the mode mask, the buzzer mirror must follow the slider range, and an id must not have two meanings in a refresh or a click. A row that breaks one of these rules still compiles and shows or sends the wrong thing. Such mistakes should stop the build with a message naming the rule. What the panel shows, stores and sends today, including the refresh order, must stay the same.

The panel's behaviour lives in five constant tables: kModes, kStatusBits, kRecordFields, kPercentSliders and kSwitchBoxes. The comments beside them list conditions that the code relies on. RecordField says outright that nothing checks its word index against the record's length. The comment on kModes says the bits must lie inside kModeMask, and the one on kBuzzerMirror says it has to change together with kBuzzerSlider. All of these are promises made by whoever edits the tables next, and today a broken promise compiles without complaint.

Everything needed to judge these rules is known at compile time, because the tables are constexpr and the record members are std::array with fixed sizes. The program already has this habit: MessageCatalogue.h ties kHandlers to its enum with HandlerRowsInOrder and a static_assert. I want the same arrangement here, with small constexpr predicates next to the tables they judge. A unit test could check some of this, but only through the public functions, since the tables sit in an unnamed namespace. A run-time check in the handlers would be worse still, as it reports a programming mistake to the person using the panel.

The record table needs the most work. A row currently holds a message id, an accessor such as WaterLevelRecord and an index, and by the time the accessor has returned a std::span the array's length is gone from the type. I therefore describe each record once as a DocRecord, which holds the message id, the function that returns the span and the length. RecordOf fills it from a pointer to the document member, so the length comes from the array type and is never typed by hand.

This also removes a second possible slip. At present every row pairs an id with an accessor itself, so a row could combine id::kValve with AuxRecord and send one record's words under the other's id. With kValveRecord as a single value, the pairing is written once and each row just names it. The four one-line accessor functions collapse into one template, RecordWords.

As an example of the index rule, suppose the kWaterLevelOverloadTime row is given MW::kTemperatureOk by mistake. That constant is 2, and the water level record has two words, so the valid indices are 0 and 1. Under the present lines the row compiles, and the error would surface only in what the panel does. Under the new lines RecordFieldsAreValid compares word 2 with length 2, returns false, and the build stops. With the correct WW::kOverloadTime, which is 1, it passes. The same predicate refuses two edits that show the same word of the same record.

The mode check follows from how WithMode works and from the special treatment of Automatic. Each non-zero entry must stay within kModeMask and must not share a bit with another entry, exactly one entry must be 0, and together they must cover the mask. The present values, bits 29, 30 and 31, give 0xE0000000, which equals kModeMask. I also require the rows to be in the order of the Mode enum, so that no mode can be listed twice. WithMode itself stays as it is.

For kStatusBits the predicate starts with the mode bits marked as taken and then claims one bit per row. A bit outside 0..31 is refused before it reaches Bit, so the shift is never evaluated with a bad count. A bit that is already taken is refused as well. The present rows use 28 down to 18, then 14, then 12 down to 0, so they all pass. The unshown bits 13 and 15 to 17 remain legal, because the rule concerns double use and says nothing against gaps.

The buzzer mirror can be derived instead of checked, by writing it as kBuzzerSlider.min + kBuzzerSlider.max. For today's range this is still 250 + 10000 = 10250, so position 9250 still gives 1000 Hz and a period of 1000 µs. If the maximum became 12000 under the present lines, position 12000 would give 10250 - 12000 = -1750, which the cast to std::uint16_t turns into 63786. With the derived constant the mirror becomes 12250, and the same position gives 250 Hz.

Deriving the mirror does not cover everything about that range, since the period is also sent as a 12-bit value. The lowest frequency equals kBuzzerSlider.min, so the longest period is 1000000 divided by it: 4000 today, which fits below 4096. A minimum of 200 would give 5000, which does not fit. One static_assert compares the longest period with 0x0FFF, and another keeps the frequencies positive and within 16 bits. A similar small assertion says that kMaxPower is a multiple of kPowerStep, so the cap is itself one of the steps.

The slider and switch tables spell out a lambda for every row, and each lambda repeats the signature and return type just to name one member. WordOf takes the member pointer as a template argument and replaces the lambdas for single values. RecordWordOf does the same for valveRecord and auxRecord, and contains its own bounds assertion on the power index. The onlyWhileMotorOn flag gets a check too: it must be set exactly on rows whose valueId is id::kMotor, because SendMotorPowerIfOn sends under that id. This does not prove that the row reads motorPower, but it catches the flag being copied onto another row or dropped from the motor's row.

Duplicate ids are the remaining trap. Refresh and Clicked presumably take the first match, so a duplicate would leave a later row silently unreachable. RefreshIds already assembles the complete list of ids at run time, so I move that assembly into a constexpr array, kRefreshIds, and let the function copy it into its vector. The checked list and the returned list are then the same object and cannot drift apart. If I only wrote a separate list for the check, there would be one more thing to keep in step.

The order of that array matters, and the existing comment explains why: kDialog comes first so that boxes also covered by the status word end up showing their own document values. I keep the sequence of kDialog, kMotorOn, kBuzzerFrequency, sliders, record edits, refreshed boxes and identification ids, which makes 26 ids in all. The lamps stay out, because RefreshedBoxIds filters on the same refreshed flag. The distinctness check on the refresh side adds kBrake and the text ids beside the sliders, as these are written during a refresh without being refresh ids themselves.

The status controls are checked as their own group, not merged with the refresh ids. kMotorOn, kValveOn, kAuxOn and kSedimentLightOn legitimately appear both in the status table and as refresh ids, so one combined list would reject the correct tables. The ids handled by a click form a third group: the motor box, the two power buttons, the switch boxes and the mode radios. All three groups hold distinct values with the ids in use now.

No existing test should need changing, since every table value is the same and only the way rows reach the document is different. The places that consume a record row, in Refresh and FieldLeft, just have to use record.words and record.messageId. A test worth having would pin the full result of RefreshIds in order and, for each record edit, the stored word and the message sent by FieldLeft. Those two would catch a wrong but legal row, which no compile-time rule can recognise.

@@ -5,10 +5,15 @@
  * write through the same one. A handler that changes a setting stores it in the shared document
  * first and then builds the command from it, so the order of those steps matters. Ids that match
  * no case give an empty action, or go on to the identification texts in Refresh.
+ * The rules the tables have to keep are checked at compile time beside them, so a row that breaks
+ * one stops the build.
  */
 #include "panels/PMPanelLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "panels/PMControlIds.h"
 
@@ -18,17 +23,28 @@
 
 using Doc = CPalvaMotionDoc;
 
-// The shifted one is unsigned so that Bit(31) is well defined; n must stay within 0..31.
+// The shifted one is unsigned so that Bit(31) is well defined; n must stay within 0..31, which
+// StatusBitsAreValid checks for the rows of kStatusBits.
 constexpr std::uint32_t Bit(int n) {
   return 1u << n;
 }
 
 constexpr std::uint16_t kPowerStep = 5;
 constexpr std::uint16_t kMaxPower = 100;
+static_assert(kMaxPower % kPowerStep == 0, "the cap of PowerUp is itself one of the steps");
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
-// The sum of both slider ends, 250 + 10000, so a mirrored position falls back into the same range.
-// It has to change together with kBuzzerSlider.
-constexpr int kBuzzerMirror = 10250;  // frequency = 10250 - position
+// The largest value a Command carries (12 bits).
+constexpr std::uint32_t kMaxCommandValue = 0x0FFF;
+// The sum of both slider ends, 250 + 10000, so a mirrored position falls back into the same range:
+// frequency = 10250 - position.
+constexpr int kBuzzerMirror = kBuzzerSlider.min + kBuzzerSlider.max;
+static_assert(0 < kBuzzerSlider.min && kBuzzerSlider.min < kBuzzerSlider.max &&
+                  kBuzzerSlider.max <= 0xFFFF,
+              "the buzzer's frequencies are positive and fit 16 bits");
+// The lowest frequency equals the slider's lower end and has the longest period.
+static_assert(kMicrosecondsPerSecond / static_cast<std::uint32_t>(kBuzzerSlider.min) <=
+                  kMaxCommandValue,
+              "the buzzer's longest period fits the value of a Command");
 constexpr unsigned kControllerIdItem = 1;
 constexpr unsigned kQueryMotorPowerAndState = 1;
 constexpr unsigned kResetPressed = 1;
@@ -36,13 +52,29 @@
 
 // Automatic has no bit of its own: its 0 stands for all mode bits clear and needs a separate test
 // in RefreshStatus. The other bits must lie inside kModeMask, or WithMode could set them but not
-// clear them.
+// clear them; ModesAreValid checks both.
 constexpr ModeRadio<Mode> kModes[] = {
     {kModeAutomatic, Mode::Automatic, 0},
     {kModeExternal, Mode::External, Bit(29)},
     {kModeTest, Mode::Test, Bit(30)},
     {kModeStartUp, Mode::StartUp, Bit(31)},
 };
+
+// The rows stand in the order of Mode, share no bit, fill kModeMask exactly, and one of them is
+// the mode without a bit.
+constexpr bool ModesAreValid() {
+  std::uint32_t seen = 0;
+  int withoutBit = 0;
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeRadio<Mode>& m = kModes[i];
+    if (static_cast<std::size_t>(m.mode) != i) return false;
+    if ((m.bits & ~kModeMask) != 0 || (m.bits & seen) != 0) return false;
+    seen |= m.bits;
+    if (m.bits == 0) ++withoutBit;
+  }
+  return seen == kModeMask && withoutBit == 1;
+}
+static_assert(ModesAreValid(), "kModes splits kModeMask among the modes, in the enum's order");
 
 // Controls that show one status bit. Bits 13, 15-17 are not shown; bits 4 and 0 are read as the
 // "Empty" state of the 100 % and the 95 % probe, the place each probe's fourth state takes in its
@@ -75,44 +107,96 @@
     {kProbe95Empty, 0},
 };
 
+// Every shown bit exists, is no mode bit and belongs to one control. The range is tested before
+// Bit is called, so the shift never gets a count it cannot take.
+constexpr bool StatusBitsAreValid() {
+  std::uint32_t taken = kModeMask;
+  for (const StatusBit& s : kStatusBits) {
+    if (s.bit < 0 || s.bit > 31) return false;
+    if ((taken & Bit(s.bit)) != 0) return false;
+    taken |= Bit(s.bit);
+  }
+  return true;
+}
+static_assert(StatusBitsAreValid(), "each row of kStatusBits has a bit of its own, outside the mode");
+
+// The number of words of a record member, taken from its type.
+template <std::size_t N>
+constexpr std::size_t LengthOf(std::array<std::uint16_t, N> Doc::*) {
+  return N;
+}
+
+// A record of the document with the message id that writes it, so the two are paired only once.
+struct DocRecord {
+  MessageId messageId;
+  // The span refers to the document's own words, so a write through it changes the document.
+  std::span<std::uint16_t> (*words)(Doc&);
+  std::size_t length;
+};
+template <auto Record>
+std::span<std::uint16_t> RecordWords(Doc& d) {
+  return d.*Record;
+}
+template <auto Record>
+constexpr DocRecord RecordOf(MessageId messageId) {
+  static_assert(LengthOf(Record) <= static_cast<std::size_t>(kMaxPayloadWords),
+                "a record fits the payload of one message");
+  return {messageId, RecordWords<Record>, LengthOf(Record)};
+}
+constexpr DocRecord kMotorRecord = RecordOf<&Doc::motorRecord>(id::kMotor);
+constexpr DocRecord kValveRecord = RecordOf<&Doc::valveRecord>(id::kValve);
+constexpr DocRecord kAuxRecord = RecordOf<&Doc::auxRecord>(id::kAux);
+constexpr DocRecord kWaterLevelRecord = RecordOf<&Doc::waterLevelRecord>(id::kWaterLevel);
+
 // Edits that show one word of a record; leaving one writes the whole record.
 struct RecordField {
   int editId;
-  MessageId recordId;
-  // The span refers to the document's own words, so a write through it changes the document.
-  std::span<std::uint16_t> (*record)(Doc&);
-  // Index into that span; nothing checks it against the record's length.
+  DocRecord record;
+  // Index into the record's words; RecordFieldsAreValid checks it against the length.
   std::size_t word;
 };
-std::span<std::uint16_t> MotorRecord(Doc& d) {
-  return d.motorRecord;
-}
-std::span<std::uint16_t> ValveRecord(Doc& d) {
-  return d.valveRecord;
-}
-std::span<std::uint16_t> AuxRecord(Doc& d) {
-  return d.auxRecord;
-}
-std::span<std::uint16_t> WaterLevelRecord(Doc& d) {
-  return d.waterLevelRecord;
-}
 using MW = Doc::MotorWord;
 using OW = Doc::OutputWord;
 using WW = Doc::WaterLevelWord;
 // Rows that share a record are sent together: committing kTemperatureOk also sends the stored
 // values of the other motor words.
 constexpr RecordField kRecordFields[] = {
-    {kFollowUpWaterLevelTrigger, id::kMotor, MotorRecord, MW::kFollowUpWaterLevelTrigger},
-    {kFollowUpSuctionHoseTrigger, id::kMotor, MotorRecord, MW::kFollowUpSuctionHoseTrigger},
-    {kTemperatureOk, id::kMotor, MotorRecord, MW::kTemperatureOk},
-    {kRegulatorTemperatureOk, id::kMotor, MotorRecord, MW::kRegulatorTemperatureOk},
-    {kTemperatureOverheated, id::kMotor, MotorRecord, MW::kTemperatureOverheated},
-    {kRegulatorOverheated, id::kMotor, MotorRecord, MW::kRegulatorOverheated},
-    {kValveDelayTime, id::kValve, ValveRecord, OW::kDelayTime},
-    {kAuxDelayTime, id::kAux, AuxRecord, OW::kDelayTime},
-    {kWaterLevelDelayTime, id::kWaterLevel, WaterLevelRecord, WW::kDelayTime},
-    {kWaterLevelOverloadTime, id::kWaterLevel, WaterLevelRecord, WW::kOverloadTime},
-};
+    {kFollowUpWaterLevelTrigger, kMotorRecord, MW::kFollowUpWaterLevelTrigger},
+    {kFollowUpSuctionHoseTrigger, kMotorRecord, MW::kFollowUpSuctionHoseTrigger},
+    {kTemperatureOk, kMotorRecord, MW::kTemperatureOk},
+    {kRegulatorTemperatureOk, kMotorRecord, MW::kRegulatorTemperatureOk},
+    {kTemperatureOverheated, kMotorRecord, MW::kTemperatureOverheated},
+    {kRegulatorOverheated, kMotorRecord, MW::kRegulatorOverheated},
+    {kValveDelayTime, kValveRecord, OW::kDelayTime},
+    {kAuxDelayTime, kAuxRecord, OW::kDelayTime},
+    {kWaterLevelDelayTime, kWaterLevelRecord, WW::kDelayTime},
+    {kWaterLevelOverloadTime, kWaterLevelRecord, WW::kOverloadTime},
+};
+
+// Every index lies within its record, and no two edits show the same word.
+constexpr bool RecordFieldsAreValid() {
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const RecordField& f = kRecordFields[i];
+    if (f.word >= f.record.length) return false;
+    for (std::size_t j = i + 1; j < std::size(kRecordFields); ++j) {
+      const RecordField& other = kRecordFields[j];
+      if (other.record.messageId == f.record.messageId && other.word == f.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordFieldsAreValid(), "each row of kRecordFields has a word of its own record");
+
+// Accessors for the tables below: a single value of the document, and one word of a record.
+template <std::uint16_t Doc::*Value>
+std::uint16_t& WordOf(Doc& d) {
+  return d.*Value;
+}
+template <auto Record, std::size_t Word>
+std::uint16_t& RecordWordOf(Doc& d) {
+  static_assert(Word < LengthOf(Record), "the word lies within the record");
+  return (d.*Record)[Word];
+}
 
 // Percent trackbars with the text beside them. The motor's power is sent only while it runs.
 struct PercentSlider {
@@ -122,21 +206,25 @@
   // Returns a reference because Refresh reads the value through it and Scrolled stores through it.
   std::uint16_t& (*value)(Doc&);
   // Sends the row through SendMotorPowerIfOn, which uses id::kMotor and motorPower directly, so
-  // the flag fits only the motor's row.
+  // the flag fits only the motor's row; MotorFlagIsValid checks it by the message id.
   bool onlyWhileMotorOn;
 };
 // The valve and aux powers are words of their records, so a later record write, such as after
 // leaving kValveDelayTime, carries the slider's value too.
 constexpr PercentSlider kPercentSliders[] = {
-    {kMotorPower, kMotorPowerText, id::kMotor,
-     [](Doc& d) -> std::uint16_t& { return d.motorPower; }, true},
-    {kValvePower, kValvePowerText, id::kValve,
-     [](Doc& d) -> std::uint16_t& { return d.valveRecord[OW::kPower]; }, false},
-    {kAuxPower, kAuxPowerText, id::kAux,
-     [](Doc& d) -> std::uint16_t& { return d.auxRecord[OW::kPower]; }, false},
+    {kMotorPower, kMotorPowerText, id::kMotor, WordOf<&Doc::motorPower>, true},
+    {kValvePower, kValvePowerText, id::kValve, RecordWordOf<&Doc::valveRecord, OW::kPower>, false},
+    {kAuxPower, kAuxPowerText, id::kAux, RecordWordOf<&Doc::auxRecord, OW::kPower>, false},
     {kSedimentBrightness, kSedimentBrightnessText, id::kSediment,
-     [](Doc& d) -> std::uint16_t& { return d.sedimentBrightness; }, false},
-};
+     WordOf<&Doc::sedimentBrightness>, false},
+};
+
+constexpr bool MotorFlagIsValid() {
+  for (const PercentSlider& s : kPercentSliders)
+    if (s.onlyWhileMotorOn != (s.valueId == id::kMotor)) return false;
+  return true;
+}
+static_assert(MotorFlagIsValid(), "onlyWhileMotorOn is set for the motor's slider and no other");
 
 // Check boxes that switch an output or a lamp: click stores the check state and sends it. The
 // lamps are not reported by the device, so no refresh id shows them.
@@ -149,15 +237,70 @@
   bool refreshed;
 };
 constexpr SwitchBox kSwitchBoxes[] = {
-    {kValveOn, id::kValve, [](Doc& d) -> std::uint16_t& { return d.valveOn; }, true},
-    {kAuxOn, id::kAux, [](Doc& d) -> std::uint16_t& { return d.auxOn; }, true},
-    {kSedimentLightOn, id::kSediment, [](Doc& d) -> std::uint16_t& { return d.sedimentLightOn; },
-     true},
-    {kBuzzer, id::kBuzzer, [](Doc& d) -> std::uint16_t& { return d.buzzerOn; }, true},
-    {kLampNE, id::kLampNE, [](Doc& d) -> std::uint16_t& { return d.lampNE; }, false},
-    {kLampAM, id::kLampAM, [](Doc& d) -> std::uint16_t& { return d.lampAM; }, false},
-    {kLampZS, id::kLampZS, [](Doc& d) -> std::uint16_t& { return d.lampZS; }, false},
-};
+    {kValveOn, id::kValve, WordOf<&Doc::valveOn>, true},
+    {kAuxOn, id::kAux, WordOf<&Doc::auxOn>, true},
+    {kSedimentLightOn, id::kSediment, WordOf<&Doc::sedimentLightOn>, true},
+    {kBuzzer, id::kBuzzer, WordOf<&Doc::buzzerOn>, true},
+    {kLampNE, id::kLampNE, WordOf<&Doc::lampNE>, false},
+    {kLampAM, id::kLampAM, WordOf<&Doc::lampAM>, false},
+    {kLampZS, id::kLampZS, WordOf<&Doc::lampZS>, false},
+};
+
+// One id column of a table, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<int, N> Column(const Row (&table)[N], int Row::*column) {
+  std::array<int, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = table[i].*column;
+  return ids;
+}
+
+// The lists one after the other.
+template <std::size_t... Ns>
+constexpr std::array<int, (Ns + ...)> Joined(const std::array<int, Ns>&... lists) {
+  std::array<int, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+constexpr auto RefreshedBoxIds() {
+  constexpr auto count = std::count_if(std::begin(kSwitchBoxes), std::end(kSwitchBoxes),
+                                       [](const SwitchBox& b) { return b.refreshed; });
+  std::array<int, static_cast<std::size_t>(count)> ids{};
+  std::size_t n = 0;
+  for (const SwitchBox& b : kSwitchBoxes)
+    if (b.refreshed) ids[n++] = b.controlId;
+  return ids;
+}
+
+// What RefreshIds returns. kDialog stands first because the status word also covers the motor,
+// valve, aux and sediment boxes. Refreshed in this order, those boxes end up showing their own
+// document values.
+constexpr auto kRefreshIds =
+    Joined(std::array{kDialog, kMotorOn, kBuzzerFrequency},
+           Column(kPercentSliders, &PercentSlider::sliderId),
+           Column(kRecordFields, &RecordField::editId), RefreshedBoxIds(), kIdentificationIds);
+
+// The handlers take the first match, so a repeated id would hide a row. The status controls form a
+// group of their own, since some of their boxes are rightly refresh ids as well.
+static_assert(AllDistinct(Joined(kRefreshIds, std::array{kBrake, kBuzzerFrequencyText},
+                                 Column(kPercentSliders, &PercentSlider::textId))),
+              "each control shown outside the status word has one source");
+static_assert(AllDistinct(Joined(Column(kModes, &ModeRadio<Mode>::controlId),
+                                 Column(kStatusBits, &StatusBit::controlId))),
+              "each control of the status word shows one thing");
+static_assert(AllDistinct(Joined(std::array{kMotorOn, kPowerUp, kPowerDown},
+                                 Column(kSwitchBoxes, &SwitchBox::controlId),
+                                 Column(kModes, &ModeRadio<Mode>::controlId))),
+              "each clicked control has one reaction");
 
 // Returns the first row whose 'key' member equals the id, or nullptr. The member pointer lets one
 // search serve tables that name their id column differently. The result points into the table
@@ -238,15 +381,7 @@
 }
 
 std::vector<int> PMPanelLogic::RefreshIds() const {
-  // kDialog stands first because the status word also covers the motor, valve, aux and sediment
-  // boxes. Refreshed in this order, those boxes end up showing their own document values.
-  std::vector<int> ids{kDialog, kMotorOn, kBuzzerFrequency};
-  for (const auto& s : kPercentSliders) ids.push_back(s.sliderId);
-  for (const auto& f : kRecordFields) ids.push_back(f.editId);
-  for (const auto& b : kSwitchBoxes)
-    if (b.refreshed) ids.push_back(b.controlId);
-  ids.insert(ids.end(), kIdentificationIds.begin(), kIdentificationIds.end());
-  return ids;
+  return std::vector<int>(kRefreshIds.begin(), kRefreshIds.end());
 }
 
 ControlUpdates PMPanelLogic::RefreshStatus() const {
@@ -280,7 +415,7 @@
   if (const auto* s = FindEntry(kPercentSliders, &PercentSlider::sliderId, controlId))
     return PercentSliderUpdates(s->sliderId, s->textId, s->value(doc_));
   if (const auto* f = FindEntry(kRecordFields, &RecordField::editId, controlId))
-    return {NumberUpdate(f->editId, f->record(doc_)[f->word])};
+    return {NumberUpdate(f->editId, f->record.words(doc_)[f->word])};
   // A box that is not refreshed falls through to the identification lookup.
   if (const auto* b = FindEntry(kSwitchBoxes, &SwitchBox::controlId, controlId); b && b->refreshed)
     return {CheckUpdate(b->controlId, b->value(doc_))};
@@ -380,7 +515,7 @@
   if (f == nullptr) return {};
   // The span lets the commit write into the document, so a valid number is stored and the whole
   // record sent; a rejected one changes neither.
-  return CommitRecordField(f->editId, text, f->recordId, f->record(doc_), f->word);
+  return CommitRecordField(f->editId, text, f->record.messageId, f->record.words(doc_), f->word);
 }
 
 }  // namespace quorvel
